The gold test only ever lets the first member of the party share or pool. A rule that favoured the front of the marching order, for example by leaving a share's remainder there, would still pass. Please cover a middle and a last member sharing and pooling as well. Include purses that already hold gold, a share too small to split, and a nearly full purse ahead of the member who acts. Each row should also confirm that the party's gold adds up to the same amount afterwards, since the test promises that gold is never lost.

The gold test is table driven: each `GoldCase` gives the number of members, their starting gold, whether the operation is a pool or a share, and the gold expected afterwards. Both calls are made on `*m[0]`, and the comment on `gold` says that the member who shares or pools is first. The table therefore has no way to describe a party in which somebody else acts.

That matters because `poolGold` and `shareGold` take the acting member and the party as separate arguments, so any member may act. In the present rows, the acting member and the front of the party are always the same person. An implementation that left the remainder of a share with the first member, or that skipped index 0 rather than the member it was given, would satisfy all of them.

Take a party of three with gold {0, 100, 0}, where the second member should share. Under the present lines the call goes to the first member, who has nothing to share, so the purses stay at {0, 100, 0}. That says nothing about the second member's share. With the acting index set to 1, the share is 100 / 3 = 33 for each of the others, and the sharer keeps 34, which gives {33, 34, 33}. Pooling {5, 10, 20} into the last member should likewise give {0, 0, 35}, whereas a pool by the first member gives {35, 0, 0}.

I put the acting member's index into the row instead of writing a second test for the other positions. The setup, the trace and the comparison per member would be identical, so a second test would only copy the loop. I also state the index in the existing rows rather than giving the field a default of 0. Every row then says who acts, and the starting gold and the expected gold can both be read simply in marching order. The existing rows keep their amounts and expectations, with index 0.

The new share rows aim at the places where position could matter. With 101 gold held by the last of three, the remainder is 2, so the sharer ends with 35 and the others with 33 each. Starting from {7, 50, 9}, the middle member hands out 16 twice and keeps 18, which gives {23, 18, 25} and shows that a share is added to a purse instead of replacing what it holds. A last member with 2 gold among three has a share of zero, so {7, 7, 2} must stay as it is.

The limit at `INT32_MAX` needs care. When the second of two members pools and has room for only 10, the first keeps 90 of its 100. When the second of three shares 100 and the first has room for only 3, the third must still receive its full 33, so the sharer keeps 64. This row checks that a full purse does not stop the members after it from being served. I leave out a pool by one member of three that overflows, because the result would depend on the order in which the givers are asked, and the declared rule does not fix that order.

The test's name promises that gold is never lost, but the loop compares only single purses with hand-written numbers. A row whose expected numbers did not add up could therefore record a loss as correct. I take `goldSum()` from the party before the operation and compare it afterwards. It is the better choice over `totalGold()`, because `goldSum()` is an `int64_t`, while `totalGold()` is held within the `int32_t` range and would hide a difference in the rows with nearly full purses.

Only the test's table and its loop change, and the rules themselves stay untouched. The expectations follow from the declared behaviour: each other member gets the total divided by the number of members, as far as it can hold it, and the sharer keeps the rest. The check per member stays in place beside the total, because a total alone would not notice gold landing in the wrong purse.

@@ -289,11 +289,14 @@
 
 // In the rows, a share splits evenly and the remainder stays with the sharer, so 100 among three
 // is 34, 33, 33; a share too small for one coin each changes nothing, and a purse that reaches
-// INT32_MAX stops there while the rest stays with the giver.
+// INT32_MAX stops there while the rest stays with the giver. The acting member may stand anywhere
+// in the marching order: the remainder of a share stays with it, not with the front of the party,
+// and a full purse does not keep the members after it from their share.
 struct GoldCase {
     const char* what;
     int members;
-    int32_t gold[3];   // the member who shares or pools is first
+    int acting;        // index of the member who shares or pools
+    int32_t gold[3];   // in marching order, as is after
     bool pool;
     int32_t after[3];
 };
@@ -301,13 +304,22 @@
 TEST_F(InventoryRules, PoolingAndSharingGoldNeverLoseOrWrap)
 {
     const GoldCase cases[] = {
-        {"share 100 among three", 3, {100, 0, 0}, false, {34, 33, 33}},
-        {"pool", 3, {5, 10, 20}, true, {35, 0, 0}},
-        {"share with nobody else", 1, {100, 0, 0}, false, {100, 0, 0}},
-        {"share too little to split", 3, {2, 7, 7}, false, {2, 7, 7}},
-        {"share nothing", 2, {0, 50, 0}, false, {0, 50, 0}},
-        {"pool into a full purse", 2, {INT32_MAX - 10, 100, 0}, true, {INT32_MAX, 90, 0}},
-        {"share into a full purse", 2, {100, INT32_MAX - 3, 0}, false, {97, INT32_MAX, 0}},
+        {"share 100 among three", 3, 0, {100, 0, 0}, false, {34, 33, 33}},
+        {"pool", 3, 0, {5, 10, 20}, true, {35, 0, 0}},
+        {"share with nobody else", 1, 0, {100, 0, 0}, false, {100, 0, 0}},
+        {"share too little to split", 3, 0, {2, 7, 7}, false, {2, 7, 7}},
+        {"share nothing", 2, 0, {0, 50, 0}, false, {0, 50, 0}},
+        {"pool into a full purse", 2, 0, {INT32_MAX - 10, 100, 0}, true, {INT32_MAX, 90, 0}},
+        {"share into a full purse", 2, 0, {100, INT32_MAX - 3, 0}, false, {97, INT32_MAX, 0}},
+        // The same rules when the acting member is not at the front.
+        {"the middle member shares", 3, 1, {0, 100, 0}, false, {33, 34, 33}},
+        {"the last member keeps a remainder of two", 3, 2, {0, 0, 101}, false, {33, 33, 35}},
+        {"a share adds to what the others hold", 3, 1, {7, 50, 9}, false, {23, 18, 25}},
+        {"the last member has too little to split", 3, 2, {7, 7, 2}, false, {7, 7, 2}},
+        {"the middle member pools", 3, 1, {5, 10, 20}, true, {0, 35, 0}},
+        {"the last member pools", 3, 2, {5, 10, 20}, true, {0, 0, 35}},
+        {"the second member pools into a full purse", 2, 1, {100, INT32_MAX - 10, 0}, true, {90, INT32_MAX, 0}},
+        {"a full purse in front of the sharer", 3, 1, {INT32_MAX - 3, 100, 0}, false, {INT32_MAX, 64, 33}},
     };
     for (const GoldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,10 +331,14 @@
             m[i]->addGold(c.gold[i]);
             p.addMember(m[i]);
         }
+        // The sum is 64 bits wide, so the full purses cannot hide a loss.
+        const int64_t total = p.goldSum();
+        bl3dPartyChar& acting = *m[c.acting];
         if (c.pool)
-            inv::poolGold(*m[0], p);
+            inv::poolGold(acting, p);
         else
-            inv::shareGold(*m[0], p);
+            inv::shareGold(acting, p);
+        EXPECT_EQ(p.goldSum(), total) << "no gold lost or made";
         for (int i = 0; i < c.members; ++i)
             EXPECT_EQ(m[i]->getGold(), c.after[i]) << "member " << i;
     }
